The file name tests have no path with a point in a folder's name and no name ending in a point, and they accept any platform::Error for a name without a point. Cover these inputs and the documented error number, so that mistakes in splitting paths get noticed.

The table rows for the file name helpers have points only in the last part of the path. The check for a name without a point uses the single path "/a/README", which has no point at all. A version of FileNameWithoutExtention that looked for the last point in the whole path, instead of in the file name, would therefore still throw for that input. For "/a.b/README" the same version would find the folder's point, take "b/README" as the extension and throw nothing, and no present check would notice.

The declaration in documents/Ostrim.h says that a name without a point throws platform::Error with number 5, and that both slash kinds separate folders. The present EXPECT_THROW checks only the exception type, so an Error carrying the default number 0 would pass as well. I keep EXPECT_THROW around the call, compare the number in an inner catch and rethrow, so the existing check on the type stays as strict as it is. Running this over several paths lets "/a/README" stay and adds "/a.b/README", "C:\a.b\README" and a bare "README". For each of them FileNameWithExtention must still give "README", which shows that only the split into name and extension fails.

Two more inputs belong in the table because they split successfully. "D:\Проект.v2\b.pdf" must give "b" and "pdf" although its folder has a point too. "/home/u/b." does contain a point, so it must not throw: the last point starts the extension, which gives the name "b" and an empty extension. This is the counterpart of the ".hidden" row, where the name is the empty part.

I leave out a path that ends in a slash. Its file name is empty, but the declaration does not say whether the split then throws or gives empty results as it does for an empty path, so a check would rest on a guess. I also do not check what ext holds after a throw, because nothing promises a value there. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -116,6 +116,10 @@
       {u"/home/u/Проект/Спецификации.v2.xlsb"_s, u"Спецификации.v2.xlsb"_s, u"Спецификации.v2"_s, u"xlsb"_s},
       {u"b.pdf"_s, u"b.pdf"_s, u"b"_s, u"pdf"_s},
       {u"D:/x\\y/.hidden"_s, u".hidden"_s, QString(), u"hidden"_s},
+      // A point in a folder's name is no part of the split; a point at the very end leaves the
+      // extension empty.
+      {u"D:\\Проект.v2\\b.pdf"_s, u"b.pdf"_s, u"b"_s, u"pdf"_s},
+      {u"/home/u/b."_s, u"b."_s, u"b"_s, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -128,9 +132,18 @@
   QString ext = u"x"_s;
   EXPECT_EQ(ostrim.FileNameWithoutExtention(QString(), ext), QString());
   EXPECT_TRUE(ext.isEmpty());
-  // A non-empty name without a point throws, whereas the empty path above just gives empty
-  // results.
-  EXPECT_THROW(ostrim.FileNameWithoutExtention(u"/a/README"_s, ext), platform::Error);
+  // A non-empty name without a point throws error 5, also when a folder's name has a point,
+  // whereas the empty path above just gives empty results.
+  for (const QString& path : {u"/a/README"_s, u"/a.b/README"_s, u"C:\\a.b\\README"_s, u"README"_s}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ostrim.FileNameWithExtention(path), u"README"_s);
+    EXPECT_THROW(
+        try { ostrim.FileNameWithoutExtention(path, ext); } catch (const platform::Error& e) {
+          EXPECT_EQ(e.number(), 5);
+          throw;
+        },
+        platform::Error);
+  }
 }
 
 }  // namespace
